`attach` can leave half-finished work in the catalogue. When a missing name cannot be inserted, it still tries to link the product to the id 0, which belongs to no name. When a new name is inserted but its link is refused, the name stays in the table although this call linked nothing to it. A name that is missing from the table should be created and linked together, or leave no row at all. A refused name must still not stop the rest of the list, and linking a name that already exists should work as it does today.

For each entry in `names`, `attach` takes the id that `find_name` returned, or calls `insert_name` when that id is 0, and then passes the result straight to `insert_link`. The trouble is that `insert_name` also answers 0 when its insert fails, through `return id ? *id : 0;`. Nothing between the two calls looks at that value, so a failed creation turns into an attempt to link the product to the name id 0.

The second half of the problem is in `insert_link`. It is `void` and hands the result of `c.run` to `best_effort`, with the reason that a name linked twice keeps its first link. That reason fits a name that was already there, but the same call also serves a name created a moment earlier. If the link is refused in that case, the new row in the names table has no link from this call, and `tx->commit()` makes it permanent.

Take product 7 and the list "shirt", in a table that already holds "Shirt" under a unique index that ignores case, while the lookup compares exactly. The lookup gives 0, the insert is refused and `insert_name` gives 0. The present code then inserts the link (7, 0), which is stored unless a foreign key refuses it. Under the new code the 0 is noticed before any link is tried, the savepoint is rolled back, and neither table has a new row. `attach` goes on to the next name in both versions.

Now take product 99 with the list "red", "blue", where neither name exists and the link table refuses product 99, for instance through a foreign key on `product_id`. The present code inserts both names, loses both links silently and commits, so two unused names remain. With the new code each name is taken back when its link fails, and the commit stores nothing for either. The call still returns success, because a refused insert is already something that `attach` skips, and the tag and category services pass that status straight on to their own callers.

I want the creation and the link to be one unit inside the larger transaction, and SQLite has savepoints for exactly that. `link_new_name` opens one, inserts the name, inserts the link, and releases it only when both succeeded. Otherwise `undo_new_name` rolls back to the savepoint and then releases it, because `ROLLBACK TO` alone leaves the savepoint open. The names handled earlier in the same call are untouched, as their savepoints are already released into the outer transaction.

The obvious alternative is to check for 0 and delete the new name row when its link fails. That is shorter, but the delete is another write that can fail, and it would not take back side effects of the insert such as an advanced autoincrement counter. Returning an error from `attach` would also avoid the leftovers, but it would roll back the whole list for one bad name, and the existing comment in `insert_link` says explicitly that a failed insert must not do that.

A name that already exists needs no savepoint. It involves a single insert, and a refused insert leaves nothing behind by itself. So the loop branches on `*found`: a known id goes to `insert_link` under `best_effort` with the same reason text as before, and a missing name goes to `link_new_name`. For this `insert_link` has to return its `Status` instead of dropping it, so that each of the two callers decides what a failure means. The list "A", "A" behaves as before: the first turn creates and links the name, and the second finds the row and tries the link again.

The savepoint statements can fail too, and I do not treat that as a skipped name. Some serious errors, such as a full disk, can make SQLite end the whole transaction on its own, and then `ROLLBACK TO` finds no savepoint. Carrying on would run the later inserts outside the transaction. `link_new_name` therefore returns an error only for a failed savepoint statement, and `attach` returns it at once, which is how a failed lookup is already handled.

One edge case deserves a check against the schema. If a stale link row survives the deletion of its name and SQLite hands out that id again, a unique link would refuse the new one, and the name would now be taken back where today it would be picked up by the stale row. Probably the link rows go away together with their names, which rules this out. Links to the id 0 that are already stored are not cleaned up, but the inner join in `links_of` leaves them out, and I say so in its comment.

Tests should pin both failures on the tables themselves, not only through `links_of`, because the join hides a link to the id 0. One test makes the name insert fail and expects no new link row. Another makes the link insert fail and expects no new name row. Both should put a good name after the bad one and expect it to be created and linked, with a successful status. A repeated name and a name that already exists should be covered as well, since they take the other branch.

@@ -1,9 +1,9 @@
 /*
  * Links products to names held in a separate table, for whichever pair of tables and key column
  * `LinkTables` gives. `attach` runs one transaction over the whole list: each name is looked up,
- * inserted when missing, then linked to the product. `links_of` reads the links back by joining
- * the two tables. Table and key column names go into the SQL text, while product ids and names are
- * bound as values.
+ * inserted when missing, then linked to the product. A missing name and its link are stored
+ * together or not at all. `links_of` reads the links back by joining the two tables. Table and key
+ * column names go into the SQL text, while product ids and names are bound as values.
  */
 #include "services/name_links.hpp"
 
@@ -14,6 +14,11 @@
 
 namespace kestrune::services::name_links {
 namespace {
+
+// The savepoint around one missing name and its link, inside the transaction of `attach`.
+constexpr const char* kStartNewName = "SAVEPOINT new_name";
+constexpr const char* kUndoNewName = "ROLLBACK TO new_name";
+constexpr const char* kReleaseNewName = "RELEASE new_name";
 
 // The id of the first row with exactly this name, 0 when there is none.
 kestrune::Result<int64_t> find_name(db::Connection& c, const LinkTables& t,
@@ -28,6 +33,7 @@
                         values);
 }
 
+// The id of the new row, 0 when the insert failed.
 int64_t insert_name(db::Connection& c, const LinkTables& t, const std::string& name) {
   auto id = db::read_int64(c,
                            "INSERT INTO " + db::quote(t.names) + " (" + db::quote("name") +
@@ -36,13 +42,30 @@
   return id ? *id : 0;
 }
 
-void insert_link(db::Connection& c, const LinkTables& t, int32_t product_id, int64_t name_id) {
-  // A failed insert does not stop `attach`, so a repeated name still lets the rest of the list be
-  // linked.
-  kestrune::best_effort(c.run("INSERT INTO " + db::quote(t.links) + " (" + db::quote("product_id") +
-                                  ", " + db::quote(t.name_key) + ") VALUES (?, ?)",
-                              {int64_t{product_id}, name_id}),
-                        "a name linked twice keeps its first link");
+kestrune::Status insert_link(db::Connection& c, const LinkTables& t, int32_t product_id,
+                             int64_t name_id) {
+  return c.run("INSERT INTO " + db::quote(t.links) + " (" + db::quote("product_id") + ", " +
+                   db::quote(t.name_key) + ") VALUES (?, ?)",
+               {int64_t{product_id}, name_id});
+}
+
+// Takes back the writes since the savepoint. Rolling back to a savepoint leaves it open, so it is
+// released as well.
+kestrune::Status undo_new_name(db::Connection& c) {
+  if (auto undone = c.run(kUndoNewName); !undone) return undone;
+  return c.run(kReleaseNewName);
+}
+
+// Creates the name and links it to the product. When either insert fails, neither row stays and
+// the name is skipped without an error. An error means that the savepoint itself failed, so the
+// transaction around it may be gone.
+kestrune::Status link_new_name(db::Connection& c, const LinkTables& t, int32_t product_id,
+                               const std::string& name) {
+  if (auto started = c.run(kStartNewName); !started) return started;
+  int64_t id = insert_name(c, t, name);
+  if (id == 0) return undo_new_name(c);
+  if (auto linked = insert_link(c, t, product_id, id); !linked) return undo_new_name(c);
+  return c.run(kReleaseNewName);
 }
 
 }  // namespace
@@ -52,7 +75,7 @@
   if (auto opened = c.open(); !opened) return std::move(opened).take_error();
   auto condition = db::eq(t.links, "product_id", product_id);
   // The id is that of the link, not of the name. The inner join leaves out a link whose name row
-  // is gone.
+  // is gone or never existed, such as a stored link to the id 0.
   auto stmt =
       c.prepare("SELECT " + db::qualified(t.links, "id") + ", " + db::qualified(t.names, "name") +
                 " FROM (" + db::quote(t.links) + " INNER JOIN " + db::quote(t.names) + " ON (" +
@@ -84,8 +107,14 @@
     if (!found) return std::move(found).take_error();  // rolls everything back
     // For the names "A", "A" the first turn inserts the name and the second finds that row, since
     // a transaction sees its own writes.
-    int64_t id = *found != 0 ? *found : insert_name(c, t, name);
-    insert_link(c, t, product_id, id);
+    if (*found != 0) {
+      // A failed insert does not stop the loop, so a repeated name still lets the rest of the list
+      // be linked.
+      kestrune::best_effort(insert_link(c, t, product_id, *found),
+                            "a name linked twice keeps its first link");
+    } else if (auto added = link_new_name(c, t, product_id, name); !added) {
+      return added;  // rolls everything back
+    }
   }
   return tx->commit();
 }
